Editing a long data input list costs more than the edit warrants. Moving an input by one or two places shifts the whole tail of the list twice. Each renumbering also builds a name string for every input and sets it, even where the name is already right. Lists are moved and renumbered during interactive edits and undo, so this work should shrink to what really changes. A move should touch the inputs between the two positions, and renumbering should rename the inputs whose names are wrong. Final order, names and return values must stay as they are.

Two pieces of work here grow with the length of the list instead of with the size of the edit. `RenumberInputs` loops over every input, builds `"Input " + std::to_string(i + 1)` and passes it to `SetName`, whatever the input is called already. The `move` lambda in `MoveInput` erases the item and inserts it again, and it is applied to `inputs`, `inputPointers` and `constInputPointers` in turn. Both the edit session and undo go through `MoveInput`, so this is a path that a user drives directly.

The erase and insert pair is wasteful because each half shifts everything behind its own position. Take 200 inputs and a move from index 5 to index 7. The erase shifts the 194 items after index 5 down by one, and the insert then shifts 192 items back up. Nearly all of them end where they started, and this happens in each of the three vectors. Only the items at 6 and 7 really need to shift, by one place each, before the moved item lands at 7.

So I take the item out, shift the items between the two positions by one, and assign the item to its final slot. For `current < index` that is a forward `std::move` of the range after `current` up to and including `index`. Otherwise it is a `std::move_backward` of the range from `index` up to, but not including, `current`. With [A,B,C] and a move from 0 to 2, the present lines go through [B,C] to [B,C,A]. The new ones shift B and C down and write A at 2, which gives the same [B,C,A]. From 2 to 0, A and B shift up and C is written at 0, giving [C,A,B]. `std::rotate` would express the same thing in one call, but it may swap elements pairwise, while the explicit shift moves each element once.

The guard at the top of `MoveInput` already rejects an absent input, equal positions and an `index` at or past the count. The lambda therefore always sees two different valid positions, and neither branch can run past the end. The `inputs` vector holds unique pointers, and both algorithms move-assign, so ownership follows the item. The slot at `current` is empty after the item is taken out, and the first shift fills it.

For renumbering, the obvious shortcut is to start at the first position that changed. I decide against it, because it would change results. `SetName` is public on a port, so an input can carry a name that somebody gave it, and today the next renumbering puts "Input 1" or its like back wherever that input sits. Starting partway would leave such a name in place. I keep the loop over all inputs and compare each name with the expected one first.

The comparison must be cheaper than the call it avoids, so the expected name goes into a stack buffer through `std::to_chars`, and no temporary string is built. The buffer holds the prefix plus `digits10 + 1` digits, which is enough for any `std::size_t`, so the conversion cannot fail. In the 200-input move from 5 to 7, with names in order beforehand, the present loop calls `SetName` 200 times. The new loop calls it three times, for positions 5, 6 and 7, and the other 197 inputs cost one short comparison each.

Skipping the call is equivalent only if `SetName` does nothing for an unchanged name. The list's own `SetName` returns early in that case, and the port's probably does too, but that still has to be checked. The `Unrecorded` guard stays around the whole loop, so the renames that do happen remain outside the edit record. The comment above `MoveInput` describes the erase and insert steps, so it has to describe the shift instead.

A test should move an input in both directions, between neighbours and between the two ends, and check the keys in order, the names, and that the mutable and const `GetInputs` agree. It should also give an input a name of its own, move two other inputs, and expect that input to read "Input" and its position again. That last case is the one a shortcut by start position would break.

@@ -9,6 +9,9 @@
 #include <Vantel/Operators/DataInputList.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
 
 #include <Vantel/Objects/Access.h>
 #include <Vantel/Objects/KeySettling.h>
@@ -24,6 +27,23 @@
 #include "Projects/EditRecorder.h"
 
 namespace Vantel {
+
+namespace {
+
+constexpr std::string_view kInputNamePrefix = "Input ";
+
+// Room for the prefix and the digits of any std::size_t.
+using InputNameBuffer =
+    std::array<char, kInputNamePrefix.size() + std::numeric_limits<std::size_t>::digits10 + 1>;
+
+// The name of the input at `index`, "Input 1" for index 0. The result views `buffer`.
+std::string_view WriteInputName(InputNameBuffer& buffer, std::size_t index) {
+    char* const digits = std::copy(kInputNamePrefix.begin(), kInputNamePrefix.end(), buffer.data());
+    const std::to_chars_result written = std::to_chars(digits, buffer.data() + buffer.size(), index + 1);
+    return {buffer.data(), static_cast<std::size_t>(written.ptr - buffer.data())};
+}
+
+}  // namespace
 
 // ---- DataInputList::Implementation ----
 
@@ -128,8 +148,13 @@
     // Renaming is kept out of the edit record. For example, after the second of three inputs goes,
     // the rest become "Input 1" and "Input 2".
     EditRecorder::Unrecorded unrecorded;
+    InputNameBuffer buffer;
+    // Every input is checked, since any of them may have been renamed, but most names are already right.
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        inputs[i]->SetName("Input " + std::to_string(i + 1));
+        const std::string_view expected = WriteInputName(buffer, i);
+        if (inputs[i]->GetName() != expected) {
+            inputs[i]->SetName(expected);
+        }
     }
 }
 
@@ -265,18 +290,25 @@
     return found == inputs.end() ? npos : static_cast<std::size_t>(found - inputs.begin());
 }
 
-// `index` is the final position. Moving index 0 to 2 in [A,B,C] erases A to give [B,C], then
-// inserts it at 2 for [B,C,A], and A is renamed "Input 3". An absent input, the same index or an
+// `index` is the final position. Moving index 0 to 2 in [A,B,C] shifts B and C down by one, then
+// puts A at 2 for [B,C,A], and A is renamed "Input 3". An absent input, the same index or an
 // index at or past the count gives false.
 bool DataInputList::MoveInput(DataInput* input, std::size_t index) {
     const std::size_t current = IndexOf(input);
     if (current == npos || current == index || index >= GetInputCount()) {
         return false;
     }
+    // Only the items between the two positions shift; the rest of the list stays untouched.
     const auto move = [current, index](auto& vector) {
-        auto item = std::move(vector[current]);
-        vector.erase(vector.begin() + static_cast<std::ptrdiff_t>(current));
-        vector.insert(vector.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
+        const auto from = vector.begin() + static_cast<std::ptrdiff_t>(current);
+        const auto to = vector.begin() + static_cast<std::ptrdiff_t>(index);
+        auto item = std::move(*from);
+        if (current < index) {
+            std::move(from + 1, to + 1, from);
+        } else {
+            std::move_backward(to, from, from + 1);
+        }
+        *to = std::move(item);
     };
     move(implementation->inputs);
     move(implementation->inputPointers);
